The helper that builds test paths of a chosen length sometimes puts two separators in a row before the file name, for example for "C:\" at 259 units, the last length below the limit. The test there still passes, but on an untidy path that nobody chose, and at longer lengths such a path would fail a correct check. Built paths should have the exact length asked for and no accidental repeated separator. The length limit should also be pinned for share paths and for deliberately untidy paths, and extended paths should be shown to turn back into the originals.

PathOfLength starts from `start`, adds folder names of up to 40 "d", and finally appends "\photo.png", which is 10 units long including its own separator. Each round adds a separator if the path is not empty and does not already end in one, then appends as many "d" as fit, up to 40. The total length comes out right, which is probably why the flaw is easy to miss.

The flaw shows when exactly one unit is left before the file name. The loop condition `path.size() + file.size() < length` is still true, so another round runs and the separator takes that one unit. The subtraction inside `std::min` then gives 0, no "d" is appended, and "\photo.png" follows directly. The path now contains two separators in a row.

With "C:\" and 259, the present code goes from 3 to 43 and then by 41 a round to 248. Since 248 plus 10 is 258, which is below 259, the separator brings the path to 249 and zero "d" follow. The result is 259 units long and ends in a folder of "d", two backslashes and photo.png. With 260, the same walk has room for a separator and one "d", so that path is clean, as the existing comment describes.

This matters because 259 is the last length that ExtendedLengthPath leaves alone. The expectation on `p259`, which presumably comes from this helper with "C:\" as its start, passes because short paths are returned unchanged, repeated separators included. So the check holds, but its input is not the plain path that a reader would assume. At 300 units the same pattern comes back: 248 grows to 289, and a lone separator makes 290. ExtendedLengthPath tidies repeated separators from the limit on, so an expectation of "\\?\" plus the input would fail there although the function is right.

The cause is that a full name of 40 can leave a rest that holds a separator but no name. I therefore decide it when the name is chosen: if taking the name would leave exactly one unit, the name is one "d" shorter. This can only happen when 41 units are free, so the name becomes 39 and two units remain, which is enough for a separator and a one-letter folder.

With the new lines, "C:\" and 259 go up to 207 as before. The separator makes 208, 41 units are free, and a name of 39 ends at 247. The next round adds a separator and one "d" for 249, and the file name completes 259. For 260, the free space at 208 is 42, a name of 40 leaves two, and the path is the same as today. The separator itself still fits whenever the loop runs, so the unsigned subtraction stays safe.

Another way would be to drop the separator from the file name when the path already ends in one. That would make the path one unit short in exactly these cases, and the length is the point of the helper. Letting the last folder grow to 41 would also work, but shortening keeps 40 as the upper bound on folder names. The helper still needs a sensible call: `start` is empty or ends with a backslash, and `length` leaves room for at least one folder. I state that in its comment instead of adding code for calls that no test needs.

The helper calls `std::min` while the visible standard include is only `<string>`, so it depends on another header bringing in `<algorithm>`. As I am reworking that very expression, I include `<algorithm>`, and also `<cstddef>` and `<string_view>` for the types in its signature.

Since a flaw in a fixture can hide behind passing checks, the helper deserves its own test. It builds paths for an empty start, a drive and a share at 100 lengths in a row, from 250 to 349, and checks the size and the absence of a repeated separator. The awkward lengths come 41 units apart, so every start meets them at least twice. A share path opens with two backslashes by right, so the search for a pair begins at the second unit.

The limit should also be pinned for shares. Their extended form replaces the opening "\\" with "\\?\UNC\", which makes the result six units longer, so it is worth showing that the length as given decides. The new test expects 259 units unchanged and 260 units extended. The expected text is "\\?\UNC" followed by the input without its first backslash, which avoids spelling the long path twice.

Cleaning up the 259 input takes away an accidental check, namely that a repeated separator just below the limit is left alone. I restore it on purpose beside the short paths: starts with a repeated separator, with "..", and with a forward slash are all built to 259 units and must come back as given. On the other side of the limit, a path of 260 units starting with "C:\x\..\" must be extended although its tidied form has only 255. The expected value can use the helper with "C:\" and 255, because both calls have the same 252 units to fill after their start and so produce the same folders. A case with repeated backslashes in a long path goes next to it.

Finally, a round trip ties the two functions together. For drive and share paths from 260 to 349 units, ExtendedLengthPath must change the path and UsualPath must give the original back. That only holds for tidy input, so it relies on the corrected helper: with the present one, the drive path of 300 units would come back one separator shorter and the test would fail for the wrong reason.

The header promises each of these results: paths shorter than the limit unchanged, longer ones tidied and prefixed, and the usual form of an extended drive or share path without the prefix. I therefore expect the functions under test to need no change. The new expectations compare through Text, so that a mismatch prints readable paths, and the existing expectations stay as they are.

@@ -9,29 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 
 namespace qf {
 namespace {
 
-// `start`, then folders of 40 "d", then "\photo.png", `length` units in all.
+// `start`, then folders of up to 40 "d", then "\photo.png", `length` units in all. `start` is empty
+// or ends with "\", and `length` leaves room for a folder; no separator is then added twice.
 std::u16string PathOfLength(std::u16string_view start, std::size_t length) {
   const std::u16string_view file = u"\\photo.png";
   std::u16string path(start);
   // For "C:\" and 260 the path grows from 3 to 43, then by 41 a round to 248; a separator and one
   // "d" make 250, and the 10 units of the file name complete it. The loop condition leaves room
   // for the separator, so the unsigned subtraction cannot wrap.
+  // A name never leaves a single unit: a separator would fill it and stand right before the one of
+  // the file name. So for 259 the round from 207 ends at 247, and a separator and one "d" make 249.
   while (path.size() + file.size() < length) {
     if (!path.empty() && path.back() != u'\\') path += u'\\';
-    path.append(std::min<std::size_t>(40, length - file.size() - path.size()), u'd');
+    const std::size_t rest = length - file.size() - path.size();
+    std::size_t name = std::min<std::size_t>(40, rest);
+    if (rest - name == 1) --name;
+    path.append(name, u'd');
   }
   path += file;
   return path;
 }
 
 std::string Text(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// The two separators that open a share path belong there, so the search starts at the second unit.
+bool RepeatsSeparator(const std::u16string& path) {
+  return path.find(u"\\\\", 1) != std::u16string::npos;
+}
+
+TEST(ExtendedPath, BuiltPathsHaveTheirLengthAndNoRepeatedSeparator) {
+  // The lengths at which a folder of 40 would leave a single unit come 41 apart, so 100 lengths in
+  // a row meet them for each start.
+  for (const char16_t* start : {u"", u"C:\\", u"\\\\server\\share\\"}) {
+    for (std::size_t length = 250; length < 350; ++length) {
+      const std::u16string path = PathOfLength(start, length);
+      EXPECT_EQ(path.size(), length) << Text(path);
+      EXPECT_FALSE(RepeatsSeparator(path)) << Text(path);
+    }
+  }
+}
 
 TEST(ExtendedPath, FullPathsAreTheDriveOrShareFromTheRoot) {
   // A drive letter needs both its colon and a separator: "C:beach.png" depends on the drive's
@@ -70,6 +96,16 @@
   EXPECT_EQ(ExtendedLengthPath(p261), u"\\\\?\\" + p261);
 }
 
+TEST(ExtendedPath, LengthDecidesTheFormOfASharePathToo) {
+  // The length as given counts, not that of the result, which is 6 units longer.
+  const std::u16string p259 = PathOfLength(u"\\\\server\\share\\", 259);
+  const std::u16string p260 = PathOfLength(u"\\\\server\\share\\", 260);
+  ASSERT_EQ(p259.size(), 259u);
+  ASSERT_EQ(p260.size(), 260u);
+  EXPECT_EQ(Text(ExtendedLengthPath(p259)), Text(p259));
+  EXPECT_EQ(Text(ExtendedLengthPath(p260)), Text(u"\\\\?\\UNC" + p260.substr(1)));
+}
+
 TEST(ExtendedPath, LongPathsTakeTheExtendedFormTidied) {
   const std::u16string deep = PathOfLength(u"", 300);  // "ddd...\photo.png"
   const struct {
@@ -90,6 +126,10 @@
       // ".." stops at the drive and at the share.
       {u"C:\\..\\..\\" + deep, u"\\\\?\\C:\\" + deep},
       {u"\\\\server\\share\\..\\..\\" + deep, u"\\\\?\\UNC\\server\\share\\" + deep},
+      // Repeated backslashes go like repeated slashes.
+      {u"C:\\x\\\\y\\\\\\" + deep, u"\\\\?\\C:\\x\\y\\" + deep},
+      // The length as given decides, even where the tidied path falls below the limit.
+      {PathOfLength(u"C:\\x\\..\\", 260), u"\\\\?\\" + PathOfLength(u"C:\\", 255)},
       // A folder keeps its closing separator.
       {u"C:\\" + deep + u"\\", u"\\\\?\\C:\\" + deep + u"\\"},
       // Not full: left for the caller to make full first.
@@ -106,6 +146,12 @@
   for (const char16_t* path : {u"C:\\photos\\..\\beach.png", u"c:/photos/beach.png",
                                u"\\\\server\\share\\a.png", u"C:\\photos\\NUL", u"beach.png"}) {
     EXPECT_EQ(ExtendedLengthPath(path), path) << Text(path);
+  }
+  // The same holds at the last length below the limit: a repeated separator, ".." and "/" stay.
+  for (const char16_t* start : {u"C:\\x\\\\", u"C:\\x\\..\\", u"c:/x\\"}) {
+    const std::u16string path = PathOfLength(start, 259);
+    ASSERT_EQ(path.size(), 259u) << Text(path);
+    EXPECT_EQ(Text(ExtendedLengthPath(path)), Text(path));
   }
 }
 
@@ -125,5 +171,17 @@
   for (const auto& c : cases) EXPECT_EQ(Text(UsualPath(c.path)), Text(c.usual)) << Text(c.path);
 }
 
+TEST(ExtendedPath, UsualPathTurnsAnExtendedPathBack) {
+  // True of tidy paths, which gain the prefix and lose nothing on the way.
+  for (const char16_t* start : {u"C:\\", u"\\\\server\\share\\"}) {
+    for (std::size_t length = 260; length < 350; ++length) {
+      const std::u16string path = PathOfLength(start, length);
+      const std::u16string extended = ExtendedLengthPath(path);
+      EXPECT_NE(Text(extended), Text(path));
+      EXPECT_EQ(Text(UsualPath(extended)), Text(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
